The registration body starts from a fixed 512 bytes of room whatever its arguments are. Long values make the buffer grow while it is being written, and short ones reserve several times what they need. It also handles its optional one-time password by hand, outside the shared writer that the other request bodies use.

Request bodies should reserve room for the members they actually write, names included, and a member list should be able to say that a member is left out when empty. The maintenance status should estimate its texts the way the result envelope does. The JSON text must stay byte for byte the same.

Three different guesses decide how much room an object gets. The result envelope asks roomFor about each text. The short request bodies and the maintenance status go through expectedSize, which takes the total text bytes, a sixteenth of that, and 96 more. The registration body passes the constant 512 and looks at none of its arguments. Only the first of these considers each text separately, and the last is the one most likely to be wrong, because registration carries the most members.

The constant is wrong in both directions. The nine fixed registration members cost 134 bytes before any value is written: 79 bytes of names, the quotes and colons, eight commas and two braces. That leaves 378 bytes for the values when there is no one-time password. A long name, a long email and two long passwords can pass that, and the string then has to reallocate and copy what it already holds. With one-character values, on the other hand, most of the 512 bytes stay unused.

The reason registration has its own constant is the otp member. It is written only when the argument is not empty, and stringObject has no way to express that: it writes whatever it is given. So registrationBody repeats the loop of stringObject over its own list and adds otp afterwards behind an if. The missing option in the list is what keeps this body away from the shared sizing, so I want to solve both together.

I make Member a small struct in place of the pair. It holds the key, a reference to the value, and a WhenEmpty choice that defaults to write. The existing two-element braces in loginBody and the other callers of stringObject therefore still initialise it, and they keep writing empty texts. Only otp asks for leaveOut. A plain boolean as the third element would also work, but a bare true at the end of a list entry says nothing to the person reading it.

stringObject then passes over the list twice, as it does today. The first pass adds up the room of the members that will be written, and the second writes them. Both passes ask the same written() function, so an omitted member gets no room, and a member that is written always has its share. The room of a member is its key length, plus four for two quotes, a colon and a comma, plus what roomFor gives for the text. The sum starts at two for the braces. The first member has no comma, so the total is one byte generous, which is harmless.

The one trap is the NUL byte. The present roomFor measures a text only up to its first NUL, which is right for the envelope because stringToNul writes only that much. Request bodies go through string, which passes the whole value. Calling the present roomFor for them would measure too little for a value with a NUL inside. So I move the cut into its own function, upToNul, and let roomFor measure exactly the view it receives. The envelope wraps its three texts in upToNul, and stringToNul uses the same function, so the measured part and the written part cannot disagree.

This does create one place to be careful. A std::string converts silently to std::string_view, so a call to roomFor without upToNul in build would still compile and would measure past the NUL. That would only waste memory and not change any text, but it would lose the tight estimate, so build has to wrap data, error and the string error code alike. Its constant 128 for names and numbers stays as it is.

Take a registration without a one-time password whose nine values, in member order, have 60, 70, 12, 2, 2, 4, 120, 120 and 5 bytes and need no escapes. The values total 395 bytes, so the finished body is 529 bytes. Under the present lines the 512 bytes reserved are 17 short, and the buffer grows near the end. Under the new lines the room is 576 bytes: 117 for braces, names and punctuation, 18 for the quotes of the values, 395 for their bytes and 46 for the rounded-down eighths. The text fits, and it is the same text.

For the NUL case, take a value of five bytes, "ab", a NUL and "cd". As envelope data, it is measured as two bytes and gets four bytes of room both before and after. As a password in loginBody it is now measured whole, which gives seven bytes of room for that text. The NUL itself is written as a six-byte escape, so the quoted text needs twelve, and the slack elsewhere or a reallocation covers the difference. The estimate for short texts is deliberately approximate, and correctness never depends on it.

That limit applies to escapes in general. A short text full of quotes or control characters can still make the buffer grow, because roomFor gives it only an eighth extra without looking. Above 64 KiB it uses jsonQuotedSize, which counts exactly. I considered counting exactly for every request body, but these bodies are normally short, and a separate counting pass would cost more than it saves. The maintenance status has two booleans in front of its texts, so it does not fit stringObject. It simply uses roomFor for the message and the address plus 128, and its names, booleans, colons, commas and braces need at most 83 of those.

The public signatures do not change, and callers such as the login, password and registration operations receive the same strings. A value that is not valid UTF-8 still loses its member at write time. Room is reserved for it anyway, which costs a few bytes and avoids validating twice. One thing still to be checked is whether json::appendQuoted reserves more than it finally writes, since that could make the buffer grow despite a sufficient estimate. The result would be correct in any case.

Tests should pin the text first: a registration body with an otp ends in that member after verificationType, one with an empty otp has no such member, and other empty values still appear as empty strings. A login body with a NUL inside a value should keep the bytes after it, while envelope data with the same value should stop before it. A registration with several hundred bytes of values, and one with a text above 64 KiB, would exercise both branches of roomFor through the shared writer.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "api/Json.h"
@@ -10,6 +11,11 @@
 namespace TalvixId::envelope {
 
 namespace {
+
+// Envelope texts stop at the first NUL, as a C string would.
+std::string_view upToNul(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
 
 // One object written member by member straight into its text: the bytes of jansson's compact
 // dump of the same object, without the object (its hash table, a copy of every key and value)
@@ -33,10 +39,9 @@
     }
   }
   void string(const char* key, const std::string& value) { bytes(key, value.data(), value.size()); }
-  // Envelope texts stop at the first NUL, as a C string would.
   void stringToNul(const char* key, const std::string& value) {
-    const size_t nul = value.find('\0');
-    bytes(key, value.data(), nul == std::string::npos ? value.size() : nul);
+    const std::string_view text = upToNul(value);
+    bytes(key, text.data(), text.size());
   }
   void integer(const char* key, long long value) {
     name(key);
@@ -64,30 +69,40 @@
   bool first = true;
 };
 
-// Room for the members' texts, their names and a few escapes: one allocation for most answers.
-size_t expectedSize(size_t textBytes) { return textBytes + textBytes / 16 + 96; }
-
-// Room for a member's text up to its first NUL. A short text gets an eighth more than its bytes
+// Room for a member's text, quotes included. A short text gets an eighth more than its bytes
 // for escapes, without a look at them: one pass writes it, and only a text full of escapes
 // grows the buffer. A long one gets its exact quoted size, so that an answer near the limit is
 // written once into a buffer of its final size, however many escapes it needs (a control
 // character takes six bytes).
-size_t roomFor(const std::string& text) {
+size_t roomFor(std::string_view text) {
   constexpr size_t kShort = 64 * 1024;
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  const size_t size =
-      nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
-  if (size <= kShort) return size + size / 8 + 2;
-  return jsonQuotedSize(std::string_view(text.data(), size));
+  if (text.size() <= kShort) return text.size() + text.size() / 8 + 2;
+  return jsonQuotedSize(text);
 }
 
-using Member = std::pair<const char*, const std::string&>;
+// Whether a listed member with an empty text is written, or left out, name and all.
+enum class WhenEmpty { write, leaveOut };
 
+struct Member {
+  const char* key;
+  const std::string& value;
+  WhenEmpty whenEmpty = WhenEmpty::write;
+
+  bool written() const { return whenEmpty == WhenEmpty::write || !value.empty(); }
+  // The text, and the name with its quotes, its colon and the comma before it.
+  size_t room() const { return std::strlen(key) + 4 + roomFor(value); }
+};
+
+// The members in the order given, in a buffer sized for those that are written.
 std::string stringObject(std::initializer_list<Member> members) {
-  size_t bytes = 0;
-  for (const Member& m : members) bytes += m.second.size();
-  ObjectText object(expectedSize(bytes));
-  for (const Member& m : members) object.string(m.first, m.second);
+  size_t room = 2;  // the braces
+  for (const Member& m : members) {
+    if (m.written()) room += m.room();
+  }
+  ObjectText object(room);
+  for (const Member& m : members) {
+    if (m.written()) object.string(m.key, m.value);
+  }
   return object.finish();
 }
 
@@ -103,7 +118,8 @@
 std::string build(long long statusCode, bool success, const std::string& data,
                   const std::string& error, const ErrorCode& errorCode) {
   const std::string* code = std::get_if<std::string>(&errorCode);
-  ObjectText object(roomFor(data) + roomFor(error) + (code ? roomFor(*code) : 0) + 128);
+  ObjectText object(roomFor(upToNul(data)) + roomFor(upToNul(error)) +
+                    (code ? roomFor(upToNul(*code)) : 0) + 128);
   object.integer("statusCode", statusCode);
   object.boolean("success", success);
   object.stringToNul("data", data);
@@ -127,20 +143,16 @@
                              const std::string& birthMonth, const std::string& birthYear,
                              const std::string& password, const std::string& rePassword,
                              const std::string& verificationType, const std::string& otp) {
-  ObjectText object(512);
-  for (const Member& m : std::initializer_list<Member>{{"fullName", fullName},
-                                                       {"email", email},
-                                                       {"phone", phone},
-                                                       {"birthDay", birthDay},
-                                                       {"birthMonth", birthMonth},
-                                                       {"birthYear", birthYear},
-                                                       {"password", password},
-                                                       {"RePassword", rePassword},
-                                                       {"verificationType", verificationType}}) {
-    object.string(m.first, m.second);
-  }
-  if (!otp.empty()) object.string("otp", otp);
-  return object.finish();
+  return stringObject({{"fullName", fullName},
+                       {"email", email},
+                       {"phone", phone},
+                       {"birthDay", birthDay},
+                       {"birthMonth", birthMonth},
+                       {"birthYear", birthYear},
+                       {"password", password},
+                       {"RePassword", rePassword},
+                       {"verificationType", verificationType},
+                       {"otp", otp, WhenEmpty::leaveOut}});
 }
 
 std::string phoneOrEmailBody(const std::string& phoneOrEmail) {
@@ -166,7 +178,7 @@
 
 std::string maintenanceStatus(bool ipFound, bool underMaintenance, const std::string& message,
                               const std::string& clientIp) {
-  ObjectText object(expectedSize(message.size() + clientIp.size()));
+  ObjectText object(roomFor(message) + roomFor(clientIp) + 128);
   object.boolean("ip_found", ipFound);
   object.boolean("is_under_maintenance", underMaintenance);
   object.string("maintenance_message", message);
